In SurvivorsKeepTheirStateWhileOthersComeAndGo, a node the rebuild fails to make or keep leads to reads through a null or dangling pointer, which can crash the test program without saying what went wrong. The test should stop with a message identifying the node or state.

The test takes k1Node from nodeOf(k1) and then calls modulatorState.get() on the result of nodeOf(lfo) without testing either pointer. The fixture documents nodeOf as giving the node or null, so a rebuild that runs but produces no LFO node makes the test dereference null. ASSERT_TRUE(rebuild()) does not protect against this, because it only tells that the rebuild ran. The process then probably dies, and the remaining tests in the same program go with it.

The checks after the second rebuild have a related weakness. EXPECT_EQ(nodeOf(k1), k1Node) records a failure but lets the test go on to k1Node->offset. If the rebuild has replaced the node, k1Node probably points to freed memory, so the comparison with 0.1 may crash, print garbage or even pass by accident. The comparison of the modulator state with lfoState has the same form, since lfoState->phase is read right after it. The LFO and first macro nodes are also dereferenced there without a null check.

I use ASSERT_NE and ASSERT_EQ where a later statement depends on the pointer, each with a message that names the node or state. Wrapping the reads in if statements would avoid the crash too, but it would silently skip checks. Changing nodeOf to fail on null is no option, because the same test expects null for the removed macro. The cost of a fatal assertion is that later checks do not run after such a failure, which is acceptable because their results would mean nothing.

Suppose nodeOf(m1) gives null after the second rebuild. Today the test reaches nodeOf(m1)->value and dereferences null; with the assertion it stops first and reports that the first macro has no node after the second rebuild. If k1 gets a new node object, the test now stops before it compares offset with 0.1. When the nodes survive, the value comparisons run with the same expected values, 0.7 for the phase and 0.8 for the macro. I also assert the second knob's node, since its link count is probably read further down.

@@ -28,7 +28,11 @@
     ASSERT_TRUE(rebuild());
 
     auto* k1Node = nodeOf(k1);
+    ASSERT_NE(k1Node, nullptr) << "the first knob has no node after the first rebuild";
+    ASSERT_NE(nodeOf(lfo), nullptr) << "the LFO has no node after the first rebuild";
+    ASSERT_NE(nodeOf(m1), nullptr) << "the first macro has no node after the first rebuild";
     auto* lfoState = nodeOf(lfo)->modulatorState.get();
+    ASSERT_NE(lfoState, nullptr) << "the LFO's node has no modulator state";
     // The values all differ, so a field that was reset or filled from another one shows up. They
     // are set by hand and no audio pass runs in between, which leaves the rebuild as the only
     // thing that could change them.
@@ -50,7 +54,12 @@
     ASSERT_TRUE(rebuild());
     expectConsistentGraph(graph);
 
-    EXPECT_EQ(nodeOf(k1), k1Node);
+    // The checks below read through these pointers, so a missing node ends the test here. A
+    // replaced knob node does too, since k1Node would be left dangling.
+    ASSERT_EQ(nodeOf(k1), k1Node) << "the second rebuild dropped or replaced the first knob's node";
+    ASSERT_NE(nodeOf(lfo), nullptr) << "the LFO has no node after the second rebuild";
+    ASSERT_NE(nodeOf(m1), nullptr) << "the first macro has no node after the second rebuild";
+    ASSERT_NE(nodeOf(k2), nullptr) << "the second knob has no node after the second rebuild";
     EXPECT_DOUBLE_EQ(k1Node->offset, 0.1);
     EXPECT_DOUBLE_EQ(k1Node->lastBase, 0.2);
     EXPECT_DOUBLE_EQ(k1Node->lastWritten, 0.3);
@@ -61,7 +70,9 @@
     EXPECT_FALSE(k1Node->pendingBaseSet.isRaised());
     // One link comes from the first macro and one from the LFO.
     EXPECT_EQ(k1Node->linkCount, 2);
-    EXPECT_EQ(nodeOf(lfo)->modulatorState.get(), lfoState);
+    // lfoState is read next and may be dangling when the node has another state now.
+    ASSERT_EQ(nodeOf(lfo)->modulatorState.get(), lfoState)
+        << "the second rebuild dropped or replaced the LFO's modulator state";
     EXPECT_DOUBLE_EQ(lfoState->phase, 0.7);
     EXPECT_DOUBLE_EQ(nodeOf(m1)->value, 0.8);
 
